The drawing test that asks the engine's hole-arrangement rule covers a single case: a steel beam whose openings are entered in position order. The SRC pitch factor is set there, but no SRC beam is ever drawn, so a drawing that used the steel factor for SRC beams would go unnoticed. Please cover an SRC beam whose spacings break its own larger factor. Also cover a steel beam whose openings are entered out of order, where the findings must still count openings by position. The existing steel case must keep all its checks.

The present test builds one project, one girder and four openings, draws the opening with identifier 1 and checks what the engine finds. The girder has `Kouzou = 1`, which is steel, and the openings go in at 1000, 1150, 1500 and 1800, already sorted. Two findings are expected: code 7 under opening 1 and code 8 under opening 3. That is a good check of the wiring for this one arrangement, but it leaves two inputs of the rule untried.

The first is the construction kind. The test sets `MinPitch` to 2.0 and `MinPitchSRC` to 9.0, and the comment explains that using 9.0 by mistake would turn the finding at opening 3 into a pitch one. This guards a steel beam against the SRC factor, but not an SRC beam against the steel factor. If the drawing always passed the beam off as steel, the present test would still pass.

The second is the order of entry. A finding's `Index` means the pair `Index` and `Index + 1` among the beam's openings in position order, and the store promises to keep them in that order. Because the openings are entered sorted, entry order and position order coincide here. An index that followed the order of entry would give the same numbers, so the test cannot tell the two apart.

Both gaps need the same project with only the beam's kind or the list of openings changed. The whole set-up sits inside the test body, with a local `Opening` struct and a fixed list in the loop. Copying that body twice would bury the one value that differs in each case. I prefer to turn the set-up into a function that takes the openings, the `Kouzou` value and the vector that receives the findings. A fixture class would also work, but the three cases differ only in arguments, so a plain function is shorter and shows those arguments at the call.

The function should return `void` and fill `seen` through a reference. The set-up contains an `ASSERT_EQ` on `GetSleeve`, and a fatal assertion only compiles in a function returning `void`. Weakening it to an `EXPECT_EQ` would let the drawing continue with an empty record, so I keep it as it is. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at the call. Having the caller own `seen` is also safe for the lambda in the check, which holds the vector by reference: the vector now outlives the store inside the function.

For the SRC beam I use the same four openings with `Kouzou` 2. The spacings are 150, 350 and 300, and the required pitch is 9.0 × 100 = 900, so all three pairs break it. The expected result is three findings with indices 1, 2 and 3, each with code 7 and the text "P_NG". With the steel factor the requirement would be 200, and the same openings would give only two findings, the second of them with code 8. The count alone therefore separates the two factors, and the codes confirm it. The query carries nothing about the RC depth, so the beam probably needs no further SRC data for this question.

For the order of entry I use the steel beam again with the same positions and ring kinds, entered as 1800, 1000, 1500, 1150. Sorted by position, this is exactly the arrangement of the existing case, so the findings must again be code 7 at index 1 and code 8 at index 3. Read in order of entry, the neighbours would be 1800/1000, 1000/1500 and 1500/1150. No pair of them is 300 apart with two 270-rings, so code 8 could not appear at index 3. This case also draws the opening at 1800, because that one is entered first and gets identifier 1. It therefore shows as well that the findings concern the whole beam, and not only the pairs from the drawn opening onwards.

The existing steel case keeps its assertions word for word: the count of two, both indices, both codes and both texts. Its input is also the same four openings on a beam with `Kouzou` 1. The arithmetic that explains the positions belongs with that test, because the shared function no longer knows which openings it receives. The function itself only needs to say what the ring kinds mean: outer diameter 230 for kind 1 and 270 for kind 3.

The comment beside `MinPitchSRC` has to change too. It speaks of a finding at opening 3, which makes sense for one fixed arrangement but not for a function used with several. What remains true is that at 900 even the widest spacing used, 350, breaks the pitch, so the findings reveal which factor the beam was given.

I considered pinning the clear-distance limit more tightly with spacings just below and just above 50, but that concerns the engine's own threshold rather than how the drawing asks it. This file is about the wiring, and the construction kind and the position order are both things the drawing side has to hand over correctly. I leave the limit to tests of the rule itself.

@@ -26,16 +26,21 @@
     };
 }
 
-TEST(DrawSleeveWithEngine, FindsThePairsThatBreakTheRules)
+struct Opening {
+    double pos;
+    int32_t kind;
+};
+
+// Puts the openings on one beam in the order given (kouzou 1 steel, 2 SRC), draws the first of them
+// and appends the engine's findings to seen. The rings of hole 100 have the outer diameter 230
+// (kind 1) or 270 (kind 3).
+void DrawFirstOf(const std::vector<Opening>& openings, int32_t kouzou, std::vector<HoleArrangementFinding>& seen)
 {
-    // Rings of hole 100 with outer diameter 230 or 270, pitch factor 2.0 for
-    // steel beams: positions 1000/1150 break the pitch (150 < 200); 1500/1800
-    // keep it (300) but 270-rings leave a clear distance of 30 < 50.
     ProgramCore program;
     modMain::State& app = program.app;
     app.gtypPara.MinPitch = 2.0;
-    // At 9.0 × 100 even the 300 spacing would break the pitch, so using this factor for the girder
-    // would turn the finding at opening 3 into a pitch one.
+    // At 9.0 × 100 even a spacing of 350 breaks the pitch, so the findings tell which of the two
+    // factors the beam was given.
     app.gtypPara.MinPitchSRC = 9.0;
     RingRecord j, s;
     j.Mark = "100J", j.RingType = 1, j.HoleDia = 100, j.D3 = 230;
@@ -48,18 +53,12 @@
     const int32_t floorId = store.AddFloor(floor);
     GirderRecord g;
     g.FloorID = floorId;
-    g.Kouzou = 1;
+    g.Kouzou = kouzou;
     g.Span = 6000;
     g.PlanLine = {0, 0, 6000, 0};
     g.PlanOutline = {0, -100, 0, 100, 6000, 100, 6000, -100};
     g.GirID = store.AddGirder(g, nullptr, false);
-    struct Opening {
-        double pos;
-        int32_t kind;
-    };
-    // The middle pair 1150/1500 breaks neither rule: pitch 350 against 200, clear distance 350 −
-    // 115 − 135 = 100 against 50.
-    for (const Opening& o : {Opening{1000, 1}, Opening{1150, 1}, Opening{1500, 3}, Opening{1800, 3}}) {
+    for (const Opening& o : openings) {
         SleeveRecord sl;
         sl.GirID = g.GirID;
         sl.HolePos = o.pos;
@@ -68,13 +67,21 @@
         store.AddSleeve(sl, nullptr);
     }
 
-    std::vector<HoleArrangementFinding> seen;
     store.SetHoleArrangementCheck(EngineCheck(seen));
     zKTF5 figure;
     SleeveRecord first;
     ASSERT_EQ(store.GetSleeve(1, first, 0), 1);
     int32_t result = -1;
     store.DrawSleeve(first, 0, &figure, result);
+}
+
+TEST(DrawSleeveWithEngine, FindsThePairsThatBreakTheRules)
+{
+    // Pitch factor 2.0: positions 1000/1150 break the pitch (150 < 200); 1500/1800 keep it (300) but
+    // 270-rings leave a clear distance of 30 < 50. The middle pair 1150/1500 breaks neither rule:
+    // pitch 350 against 200, clear distance 350 − 115 − 135 = 100 against 50.
+    std::vector<HoleArrangementFinding> seen;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstOf({{1000, 1}, {1150, 1}, {1500, 3}, {1800, 3}}, 1, seen));
     // A pair gives one finding, under its first opening. The pair 1000/1150 also lacks clear
     // distance (150 − 230 = −80), yet only its pitch code is expected.
     ASSERT_EQ(seen.size(), 2u);
@@ -86,4 +93,30 @@
     EXPECT_EQ(seen[1].NGText, "P'_NG");
 }
 
+TEST(DrawSleeveWithEngine, SrcBeamIsHeldToItsOwnPitchFactor)
+{
+    // The spacings 150, 350 and 300 all stay below 900; the steel factor would pass the middle pair.
+    std::vector<HoleArrangementFinding> seen;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstOf({{1000, 1}, {1150, 1}, {1500, 3}, {1800, 3}}, 2, seen));
+    ASSERT_EQ(seen.size(), 3u);
+    int32_t index = 1;
+    for (const HoleArrangementFinding& f : seen) {
+        EXPECT_EQ(f.Index, index++);
+        EXPECT_EQ(f.Code, 7);
+        EXPECT_EQ(f.NGText, "P_NG");
+    }
+}
+
+TEST(DrawSleeveWithEngine, FindingsCountOpeningsByPosition)
+{
+    // The steel arrangement above, entered out of order; the opening drawn is the one at 1800.
+    std::vector<HoleArrangementFinding> seen;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstOf({{1800, 3}, {1000, 1}, {1500, 3}, {1150, 1}}, 1, seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Index, 1);
+    EXPECT_EQ(seen[0].Code, 7);
+    EXPECT_EQ(seen[1].Index, 3);
+    EXPECT_EQ(seen[1].Code, 8);
+}
+
 } // namespace
